When a file outside platform/ includes a platform header that drags in SDL, Box2D, SQLite or the OS, the finding only says that the header brings one of these. It does not say which header, or through which file, so whoever has to fix it must open the platform headers one after another. Such a finding should also give the include lines that lead from the named platform header to the platform-only header, with file and line number, on the same line of output. The present wording should stay in front of the addition, and findings for direct includes should read as before.

platformOnlyIncludes already works out which platform headers bring a platform-only header with them, but it keeps only their names. The loop over all includes looks at one include line, sets brings, and then inserts inc.file into a set of strings. At that moment the cause is in hand, because inc holds the file, the line number and the target. The set discards all of it except the file. By the time the message is formatted, the best it can say is the fixed text about SDL, Box2D, SQLite or the OS.

Take a made-up tree where ui/menu.cpp includes platform/engine/a.h on line 1, a.h includes b.h on line 2, and platform/engine/b.h includes <SDL.h> on line 1. Today the finding is "ui/menu.cpp:1: includes platform/engine/a.h (a platform header that brings SDL, Box2D, SQLite or the OS): only platform/ may". That is correct, but opening a.h shows no SDL at all. With the change, the same text is followed by "; platform/engine/a.h:2 includes b.h, platform/engine/b.h:1 includes SDL.h", which names the line to move or to replace with a forward declaration.

The smallest way to get there is to turn privateHeaders into a map from the header to the Include that put it there. The lookup by count in the brings expression works on a map just as it does on a set, so the classification itself does not change. I prefer this to a separate search for the path once a finding turns up. Such a search would have to repeat the rule for what counts as bringing a platform-only header, and the two could drift apart. The loop has already made that decision, so I only need to keep its evidence.

Following the recorded lines must terminate even when platform headers include each other. It does, because a header is recorded only when its include line names a platform-only header directly or names a header that is already in the map. Each step therefore goes to an entry recorded earlier, and a circle cannot arise. The walk ends at the system include, where resolve should give an empty string that is no key of the map. This argument is worth a comment in the code, since the loop looks unbounded at first sight.

The chain is one way down, not every way and not necessarily the shortest. If a.h reaches SDL both through b.h and by its own include, the finding shows whichever line the loop recorded first. I accept that: one concrete route is enough to start the repair, and if another remains, the next run reports it. Listing all the routes could make a single finding very long.

The position of the new text needs some care. The tests in layering_test.cpp call platformOnlyIncludes on the real tree and on made-up ones, and they may well compare parts of the messages. I therefore leave the existing sentence whole and append the chain after a semicolon, so a search for any part of the old text still succeeds. The header promises one line per broken rule, which is why the steps are joined with commas rather than line breaks. A direct include of SDL.h gets no addition, because its own line already names the culprit.

folderCycles already formats an include line as "file:line includes target" for its edges. The chain needs the same form, so I move that format into a small helper and use it in both places. The text for the circles stays the same. The comments around the loop also need adjusting, because they speak of a set and of insert, and neither is accurate once privateHeaders is a map filled with emplace.

A test should use the a.h and b.h tree above and expect both steps in the finding, in that order. That tree also covers the case where a header comes before the one it depends on, since a.h is recorded only in the second pass. A second case with a single platform header that includes <SDL.h> itself should show exactly one step. A third with ui/menu.cpp including <SDL.h> directly should end at "only platform/ may". Allowances are still checked before any message is built, so an excused include produces no finding, as today.

@@ -53,6 +53,26 @@
 
 bool inPlatform(const std::string& folder) {
   return folder.rfind("platform/", 0) == 0;
+}
+
+/// An include line as the messages quote it: "ui/menu.cpp:3 includes core/match.h".
+std::string includeLine(const Include& inc) {
+  return fmt::format("{}:{} includes {}", inc.file, inc.line, inc.target);
+}
+
+/// The include lines that lead from a platform header to the platform-only one it brings.
+/// broughtBy holds, for each such header, the include line that was found to bring it.
+std::string chainFrom(const SourceTree& tree, const std::map<std::string, Include>& broughtBy,
+                      const std::string& header) {
+  std::string chain;
+  // Ends at the system include, which resolves to an empty string and so to no entry. It cannot
+  // run in a circle, since each line leads to a header that was recorded before its own.
+  for (auto it = broughtBy.find(header); it != broughtBy.end();
+       it = broughtBy.find(resolve(tree, it->second))) {
+    if (!chain.empty()) chain += ", ";
+    chain += includeLine(it->second);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -194,19 +214,20 @@
 std::vector<std::string> platformOnlyIncludes(const SourceTree& tree, const std::vector<Allowance>& allowed,
                                               std::vector<bool>& used) {
   const std::vector<Include> all = includesOf(tree);
-  // Platform headers that bring a platform-only header with them, directly or through another.
-  std::set<std::string> privateHeaders;
+  // Platform headers that bring a platform-only header with them, directly or through another,
+  // each with the first include line found to do so.
+  std::map<std::string, Include> privateHeaders;
   // Repeats until a pass adds nothing, since a header may be listed before the one it depends on.
   // If a.h includes b.h and b.h includes <SDL.h>, the first pass adds b.h and the second a.h. It
-  // ends because the set only grows and the files are finite.
+  // ends because the map only grows and the files are finite.
   for (bool grew = true; grew;) {
     grew = false;
     for (const Include& inc : all) {
       if (!inPlatform(folderOf(inc.file)) || !isHeader(inc.file) || privateHeaders.count(inc.file)) continue;
       const bool brings =
           inc.system ? isPlatformOnlyHeader(inc.target) : privateHeaders.count(resolve(tree, inc)) != 0;
-      // insert stands left of || so that it runs even when grew is already true.
-      if (brings) grew = privateHeaders.insert(inc.file).second || grew;
+      // emplace stands left of || so that it runs even when grew is already true.
+      if (brings) grew = privateHeaders.emplace(inc.file, inc).second || grew;
     }
   }
   // Runs parallel to allowed: used[i] tells whether allowed[i] excused at least one include.
@@ -223,10 +244,14 @@
     // written in the include line, not as resolved.
     for (size_t i = 0; i < allowed.size(); ++i)
       if (allowed[i].file == inc.file && allowed[i].header == inc.target) used[i] = excused = true;
-    if (!excused)
-      out.push_back(
-          fmt::format("{}:{}: includes {}{}: only platform/ may", inc.file, inc.line, inc.target,
-                      through ? " (a platform header that brings SDL, Box2D, SQLite or the OS)" : ""));
+    if (excused) continue;
+    std::string text =
+        fmt::format("{}:{}: includes {}{}: only platform/ may", inc.file, inc.line, inc.target,
+                    through ? " (a platform header that brings SDL, Box2D, SQLite or the OS)" : "");
+    // A direct include names the platform-only header itself; one through a platform header needs
+    // the way there, or the reader has to search the platform headers for it.
+    if (through) text += "; " + chainFrom(tree, privateHeaders, target);
+    out.push_back(text);
   }
   return out;
 }
@@ -241,7 +266,7 @@
     if (layerOf(from) == 6) continue;  // tests and benchmarks sit on top of everything
     // emplace keeps the first include line found for a pair of folders; later ones do not replace
     // it.
-    edges[from].emplace(to, fmt::format("{}:{} includes {}", inc.file, inc.line, inc.target));
+    edges[from].emplace(to, includeLine(inc));
   }
   // Tarjan's strongly connected components: every component of more than one folder is a circle.
   std::map<std::string, int> index, low;
